An open album menu and the rename dialog only know the album as it was when they were made. If the album is deleted in the meantime, the menu still offers its commands and the dialog still sends a rename for it. If the album is renamed elsewhere, the dialog keeps showing the old name and compares the typed text with it.

Both should follow the album while they exist. Menu items that need a deleted album become unavailable, and the dialog closes. A new name appears in the dialog unless the user has already typed something else, and OK compares with the current name.

The two parts of this file take a snapshot. `Populate` adds each action with a copy of the `AlbumMenu`, and `ExecuteCommand` then only asks `album_.IsValid()`, which says that the id is neither unset nor null. It says nothing about whether the album still exists. The `RenameAlbumView` constructor reads the record once, stores `record->name` in `old_name_`, puts it in the field and does not look again. A menu or dialog can stay open for a long time, and the album may be deleted or renamed during that time, for example through a synchronisation.

Take an album named "Trip" with the dialog open, and suppose that the album becomes "Beach" elsewhere. The user has also typed "Beach" and presses OK. Today `old_name_` is still "Trip", so `ShouldRenameAlbum` returns true and `RenameAlbum` is called with the name the album already has. With the new lines `old_name_` becomes "Beach" when the change arrives, the field keeps the typed text, and the comparison returns false. The dialog just closes.

The opposite error also exists. The user types "Trips", the album becomes "Summer" elsewhere, and the user then corrects the text to "Trip" and confirms. Today "Trip" equals the stored old name, so the confirmed name is silently dropped. With the current name "Summer" in `old_name_`, the texts differ and the rename is sent.

Deletion is the clearer case. With the dialog open on a deleted album, any new text today still passes `ShouldRenameAlbum`, because the id remains valid. In the menu, the delete and add-photos commands still go to the albums page for an album that is gone. Neither can do anything useful, and the user gets no hint of it.

`AlbumsModel` already tells its observers about these events through `AlbumsObserver`, so polling or looking the record up again at the click is not needed. A lookup in `RenameAndClose` alone would fix the comparison, but the field would go on showing an outdated name and the dialog would stay open over a deleted album. A lookup in `ExecuteCommand` would also be a behaviour change for direct callers, who may send a command for a valid id whether or not the model holds the record. I therefore leave that condition alone and act on the deletion event instead.

The class declarations stay as they are, so neither class can become an observer itself. I use a small file-local `AlbumWatcher`, a `QObject` that also implements `AlbumsObserver` and takes two callbacks. It filters the events by album id, so the action and the dialog only receive what concerns them. It is a child of the action or dialog it serves, registers in its constructor and unregisters in its destructor. No new member is needed to hold it, and parent ownership gives it the right lifetime.

For the menu, the owner is the individual `QAction` and not the `QMenu`. If a menu is cleared and filled again, the old actions go and their watchers go with them, whereas watchers owned by the menu would keep pointers to destroyed actions. The deletion callback only calls `setEnabled(false)`. I prefer that to removing the action, because removing an item from an open menu moves the others under the mouse pointer.

One item needs more care. `kAddContact` works on `user_id_` when that is set, and only otherwise on the owner of the album. With `user_id_` 7 the command still makes sense after the album is deleted, so the action stays enabled and gets no watcher. With `user_id_` 0 the owner comes from the record, so the action is disabled like the others. The lookup at the click stays, because `ExecuteCommand` can also be called without going through an action.

For the dialog, the change callback reads the record, returns early if the name is the same, and updates `old_name_` before it touches the field. `FollowAlbumName` replaces the field's text only if it equals the previous name, which I take to mean that the user has not changed it. `QLineEdit::isModified` would be an alternative, but it is reset by `setText`, so text put in by code would count as untouched. The comparison of texts has no such exception. A text typed and then restored to the old name counts as unchanged, which seems acceptable.

Replacing the text must not spoil the selection. The dialog selects the whole name when it is shown, so that the first typed character replaces it. `setText` drops that selection and puts the cursor at the end, after which a typed character would be appended to the new name. The helper therefore selects everything again if everything was selected, and otherwise keeps a cursor position inside the text, limited to the length of the new name. An empty field counts as fully selected, so a name that arrives late is also ready to be typed over. A partial selection is lost, which I accept.

That late arrival is possible because the constructor allows for a missing record. `OnAlbumsLoaded`, `OnAlbumAdded` and `OnAlbumImported` lead to the same callback, which does nothing while the record is still missing. I leave the first reading in the constructor separate from this path. There `setText` leaves the cursor at the end without a selection, and a dialog that is not yet shown should behave as it does today.

On deletion the dialog first sets `album_` to the unset id and then calls `Close`. The order matters because `Close` does nothing without a host. In that state the dialog stays, but `ShouldRenameAlbum` returns false for an invalid id, so OK sends nothing. With a host, `ConstrainedView` hides itself at once and frees itself with `deleteLater`, so the dialog and its watcher are still alive when the callback returns into the model's notification. A second close of the same host has no effect.

The watcher keeps a plain pointer to the model, so the model has to outlive the menu and the dialog. The program's page context promises this for pages, as the hub and the navigator end before the data modules. The dialog is probably covered as well, since its host lives in the main window, but a test that builds the dialog directly should destroy it before the model. A null model is still allowed and simply means that nothing is watched.

Tests should fill an own-album menu, send `OnAlbumDeleted` to the model and check that the three actions are disabled, while a friend-album menu with its own user keeps `kAddContact` enabled. For the dialog, they should pin an untouched field that follows a rename with the text fully selected, a typed text that survives it, and a typed text equal to the new name that sends no rename. A deletion should close the hosted dialog, and events for another album id should change nothing.

@@ -5,14 +5,23 @@
  * asks the hub to add a contact or shows a RenameAlbumView. Both classes hold the album's id, not
  * a record, and look the record up in AlbumsModel when they need it. In the dialog OK and Return
  * meet in RenameAndClose, and closing goes through the host set by SetConstrainedHost.
+ *
+ * A filled menu and an open dialog may outlast the album they were made for. An AlbumWatcher, a
+ * child of the action or the dialog, follows the album in AlbumsModel: a deletion disables the
+ * actions that need the album and closes the dialog, and a new name reaches the dialog's field
+ * unless the user has typed something else there.
  */
 #include "brindle/gui/frame/album_menu.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 
 #include "brindle/data/albums.h"
@@ -37,6 +46,71 @@
   palette.setColor(QPalette::WindowText, QColor::fromRgba(color));
   palette.setColor(QPalette::Text, QColor::fromRgba(color));
   widget->setPalette(palette);
+}
+
+// Follows one album in AlbumsModel on behalf of |owner|, a menu action or the rename dialog. It is
+// a child of |owner|, so it stops observing when the owner is destroyed. The model is not owned
+// and has to outlive the owner.
+class AlbumWatcher : public QObject, public AlbumsObserver {
+ public:
+  typedef std::function<void()> Callback;
+
+  // |changed| runs when the album's record may have arrived or changed, |deleted| when the album
+  // is deleted; either may be empty. Neither may destroy |owner| at once, because the model is
+  // still telling its observers; deleteLater is fine.
+  AlbumWatcher(AlbumsModel* albums, const UniqueID& album, Callback changed, Callback deleted,
+               QObject* owner)
+      : QObject(owner),
+        albums_(albums),
+        album_(album),
+        changed_(std::move(changed)),
+        deleted_(std::move(deleted)) {
+    albums_->AddObserver(this);
+  }
+  ~AlbumWatcher() override { albums_->RemoveObserver(this); }
+
+  // The whole list names no album, so |changed| has to look for the record itself.
+  void OnAlbumsLoaded() override { Run(changed_); }
+  void OnAlbumAdded(UniqueID album) override {
+    if (album == album_) Run(changed_);
+  }
+  void OnAlbumImported(UniqueID album) override {
+    if (album == album_) Run(changed_);
+  }
+  void OnAlbumChanged(const UniqueID& album) override {
+    if (album == album_) Run(changed_);
+  }
+  void OnAlbumDeleted(const UniqueID& album) override {
+    if (album == album_) Run(deleted_);
+  }
+
+ private:
+  static void Run(const Callback& callback) {
+    if (callback) callback();
+  }
+
+  AlbumsModel* const albums_;
+  const UniqueID album_;
+  const Callback changed_;
+  const Callback deleted_;
+
+  DISALLOW_COPY_AND_ASSIGN(AlbumWatcher);
+};
+
+// Brings |field| from |old_name| to |new_name|, unless the user has typed another text, which then
+// stays. setText drops the selection and moves the cursor to the end, so a fully selected text is
+// selected again and a cursor inside the text is put back. An empty field counts as fully
+// selected: the next typed character then replaces the name that has just arrived.
+void FollowAlbumName(QLineEdit* field, const QString& old_name, const QString& new_name) {
+  const QString text = field->text();
+  if (text != old_name) return;
+  const bool all_selected = field->selectedText() == text;
+  const int cursor = field->cursorPosition();
+  field->setText(new_name);
+  if (all_selected)
+    field->selectAll();
+  else if (cursor < text.size())
+    field->setCursorPosition(qMin(cursor, static_cast<int>(new_name.size())));
 }
 
 }  // namespace
@@ -65,6 +139,13 @@
   // Asked once, while the menu is filled. For a FRIEND menu a refusal here leaves no items at all,
   // and for FRIEND_ALBUM only the refuse-share item.
   const bool offer_contact = context_.hub()->CanAddContact(ContactUser());
+  // Null when there is no album to follow.
+  AlbumsModel* albums = album_.IsValid() ? context_.data().albums() : nullptr;
+  // Adding a contact needs the album only to find its owner, so with a user of its own the menu
+  // can still do it after the album is deleted.
+  const auto needs_album = [this](Command command) {
+    return command != kAddContact || !user_id_;
+  };
   auto add = [&](const auto& items) {
     for (const auto& item : items) {
       if (item.command == kAddContact && !offer_contact) continue;
@@ -75,6 +156,12 @@
       AlbumMenu copy = *this;
       QObject::connect(action, &QAction::triggered,
                        [copy, command]() mutable { copy.ExecuteCommand(command); });
+      // Disabled and not removed, so that the other items of an open menu keep their places. The
+      // watcher belongs to the action and goes with it when the menu is cleared.
+      if (albums && needs_album(command)) {
+        new AlbumWatcher(albums, album_, nullptr, [action]() { action->setEnabled(false); },
+                         action);
+      }
     }
   };
   if (set_ == OWN_ALBUM)
@@ -92,7 +179,8 @@
       if (album_set) SendAlbumCommand(kMyAlbumsPageId, "add_photo");
       break;
     // The user is worked out again at the click, so an album that has left the model since the
-    // menu was filled gives 0 and nothing is added.
+    // menu was filled gives 0 and nothing is added. The menu's action is disabled by a deletion,
+    // but this method can also be called without the action.
     case kAddContact: {
       const int64 user = ContactUser();
       if (user) context_.hub()->AddContactToPage(user);
@@ -124,7 +212,8 @@
 }
 
 // The comparison is exact and case-sensitive: from "Trip", "trip" is sent as a rename and "Trip"
-// is not.
+// is not. The dialog passes the last name it knows from the model as |old_name|, which need not be
+// the name it was opened with.
 bool ShouldRenameAlbum(const UniqueID& album, const QString& old_name, const QString& text) {
   return album.IsValid() && !text.isEmpty() && text != old_name;
 }
@@ -145,11 +234,31 @@
   SetTextColor(label_, kRenameAlbumTextColor);
   SetTextColor(field_, kRenameAlbumTextColor);
   // Without a record old_name_ and the field both stay empty, so any typed text then counts as a
-  // new name.
+  // new name until the record arrives.
   const AlbumRecord* record = album_.IsValid() && albums_ ? albums_->FindAlbum(album_) : nullptr;
   if (record) {
     old_name_ = QString::fromStdWString(record->name);
     field_->setText(old_name_);
+  }
+  if (album_.IsValid() && albums_) {
+    // old_name_ always takes the new name, even when the field keeps what the user typed: OK has
+    // to compare with the name the album has by then.
+    const auto changed = [this]() {
+      const AlbumRecord* current = albums_->FindAlbum(album_);
+      if (!current) return;
+      const QString name = QString::fromStdWString(current->name);
+      if (name == old_name_) return;
+      const QString previous = old_name_;
+      old_name_ = name;
+      FollowAlbumName(field_, previous, name);
+    };
+    // The id is dropped first: without a host Close does nothing, and OK must then not send a
+    // rename for the deleted album.
+    const auto deleted = [this]() {
+      album_ = UniqueID();
+      Close();
+    };
+    new AlbumWatcher(albums_, album_, changed, deleted, this);
   }
   ok_->SetText(UiText(IDS_RENAME_ALBUM_OK));
   cancel_->SetText(UiText(IDS_RENAME_ALBUM_CANCEL));
@@ -160,6 +269,8 @@
   Layout();
 }
 
+// The AlbumWatcher is a child widget's sibling in ownership: the base class deletes it, and that
+// ends the observing.
 RenameAlbumView::~RenameAlbumView() {}
 
 void RenameAlbumView::Layout() {
@@ -184,7 +295,8 @@
 }
 
 // Closes whether or not a rename is sent: an empty or unchanged name ends the dialog just as
-// Cancel does.
+// Cancel does. Unchanged means equal to the album's current name, so a text that someone else has
+// given the album in the meantime is not sent again.
 void RenameAlbumView::RenameAndClose() {
   const QString text = field_->text();
   if (ShouldRenameAlbum(album_, old_name_, text)) {
@@ -194,7 +306,8 @@
 }
 
 // Does nothing until a host is set. Callers make this their last step and touch no member after
-// it; keep it so, since the host is then closing the dialog.
+// it; keep it so, since the host is then closing the dialog. The deletion of the album ends here
+// too, possibly while the host is closing already, which the host ignores.
 void RenameAlbumView::Close() {
   if (host_) CloseConstrainedDialog(host_);
 }
